Available-move hints fail when the settings supply an emitter for only one direction. A horizontal move can still be picked when only the vertical emitter was made. Nothing appears, the move is used up and the player's request for a hint is lost, even though a vertical move was listed. A listed cell outside the level also puts the emitter in the wrong spot. Hints should come only from moves that can really be shown, and a request should stay pending until there is one. Warn when just one emitter was made. With neither emitter, the choice of moves stays as it is.

A hint has two emitters, one for moves along a row and one for the rest. MakeAvailHintEmitter returns null for an empty alias or when the particles system is not alive, and CreateEmitter answers empty for a name it does not know. So one emitter can be there while the other is not, and nothing in the constructor reacts to that.

ShowHint does not consider this when it picks a move. It checks that the list is not empty, sets _mode to MODE_NORMAL, chooses, and only then lets PlaceEmitter find out which emitter the move needs. If that emitter is null, _shown is null, ShowHint reports no hint, and the move is used up anyway. The comment in PlaceEmitter says exactly this, so the behaviour is known but still wrong for the player.

The cost is highest for a hint the player asked for. By the time PlaceEmitter fails, MODE_ASKED has already been replaced by MODE_NORMAL, so the request is gone. Update then sees no _shown and a countdown at or below 0, and calls ResetCountdown, which now uses the ordinary delay of the game mode. In puzzle mode that delay is 0 by default, which means hints come only when asked for, so the player has to ask again.

Take a field 10 wide with only the vertical emitter made, and a list holding the moves 23 to 24 at distance 1 and 23 to 33 at distance 2. With the default area of 3 both are near, so n is 2 and the random choice is Random(0, 1). If it gives 0, the move 23 to 24 is taken, its difference is 1, _shown becomes the null _horizontal and nothing appears. If it gives 1, the hint shows. An ordinary request therefore fails about half the time, although a usable move is in the list.

There is a second way for a hint to go wrong in PlaceEmitter. GetCellCenterXY answers false and leaves its outputs untouched for an index past the last cell, and the present code ignores that answer. If the first cell has its centre at (400, 300) and the second is not on the level, x2 and y2 stay 0 and the emitter plays at (200, 150) plus its offset, pointing at nothing. The move search probably never produces such a move for the current level, but the list is shared and arrives from outside, so the same test of whether a move can be shown should cover it.

I want to settle this before the choice, not after it. ShowHint first takes the moves that cannot be shown out of the list, and everything that follows works on what is left. In the example the move 23 to 24 goes, n becomes 1, Random(0, 0) gives 0 and the hint for 23 to 33 appears every time. A puzzle preference also looks only at moves that remain, so it cannot settle on a move without an emitter.

The obvious alternative is to retry: if PlaceEmitter leaves _shown null, choose again until something shows. That would draw several random numbers per hint and would spread the decision over two functions. Another option is to skip unusable moves in the choice but leave them in the list. That has a worse effect: the game field searches again for the same hovered cell when HasNoMoves is true, and leftovers nobody can show would keep it false. After the last usable move was shown, the hints could then dry up until the player hovers over another cell.

Removing the moves avoids that. Once the last usable move has been shown, the list is empty and the field can search again, as happens today when every move has been used. The list is a set ordered by distance, and erasing elements does not change the order of the others, so the near moves still lead it. The removal is visible to whoever else holds the list, but a shown move already leaves it in the same way.

The removal has to come before the HasNoMoves check, and so before the mode is cleared. If no listed move can be shown, ShowHint then leaves early with _mode unchanged, and an asked-for hint stays pending exactly as it does with an empty list. The wait for such a request is 0.01 s, so the check repeats quickly, and the field may search around the hovered cell more often while the request is open. That is already the case for a request with no moves at all, so I accept it.

With neither emitter made I leave the list alone. In that situation hints are off altogether, there is nothing to choose between, and the present course of using up a move and clearing the request does no harm. Emptying the list there would also keep a request pending that nothing can ever satisfy for this hint object. PlaceEmitter therefore keeps its check for a null _shown, which now matters only in this case.

The test for a horizontal move must be the same when moves are dropped and when the emitter is placed, so it becomes one small function, IsHorizontalMove. The midpoint moves into GetMoveCenter, which now answers false if the level lacks either cell. Without a level there is no geometry to check against, so it still gives (0, 0), which is what PlaceEmitter computes today. The formula and the offset of each direction stay as they are.

Leaving unusable moves out has one drawback: it hides a mistake in the settings. Today a missing emitter can be noticed because hints fail to appear; afterwards, hints in the other direction keep coming and the gap is easy to overlook. An empty alias does not even reach CreateEmitter. So the constructor gives a warning when exactly one of the two emitters exists and names the missing direction. With both or neither it says nothing.

With both emitters made and all cells on the level, no move is removed. The value of n, the random calls and their order are then the same as before, so a replay with a fixed seed should show the same hints. The removal is a walk over the list each time a hint is due, not in every step of an ordinary wait, and the list covers moves around one cell, so the cost is probably negligible.

A test should make a hint with only the vertical emitter, list 23 to 24 and 23 to 33 in a field 10 wide, ask for a hint and check that GetFromCell and GetToCell give 23 and 33 and that HasNoMoves is true afterwards. With only 23 to 24 listed, Update should answer false, the list should be empty and GetMode should still give MODE_ASKED; adding a vertical move later should then bring the hint up. Further cases are a move with a cell past the end of the level, which must not be shown, and a hint with neither emitter, which must still use up one move and return to MODE_NORMAL.

@@ -1,9 +1,9 @@
 /*
  * Waits, picks one of the candidate moves and plays an emitter between its two cells. Update
- * drives it all: when the countdown runs out it calls ShowHint, which takes a move from the list
- * and has PlaceEmitter start the horizontal or vertical emitter; when that emitter ends, Reset
- * begins the next wait. The settings are shared by all hints and must be loaded before one is
- * constructed, because the constructor makes its emitters from them.
+ * drives it all: when the countdown runs out it calls ShowHint, which drops the moves that cannot
+ * be shown, takes one of the rest and has PlaceEmitter start the horizontal or vertical emitter;
+ * when that emitter ends, Reset begins the next wait. The settings are shared by all hints and
+ * must be loaded before one is constructed, because the constructor makes its emitters from them.
  */
 #include "scenes/game/gamefield/avail_move_hint.h"
 
@@ -53,6 +53,47 @@
   return zant::engine::particles->CreateEmitter(alias, 0.0f, 0.0f, true);
 }
 
+// With one emitter missing, the moves of its direction are dropped and the other hints go on, so
+// nothing on the screen tells of the gap. With neither made, hints are simply off.
+void WarnOfOneSidedHints(bool has_horizontal, bool has_vertical) {
+  if (has_horizontal == has_vertical) return;
+  zant::log::Warning("AvailMoveHint: there is no %s emitter; moves in that direction get no hint.",
+                     has_horizontal ? "vertical" : "horizontal");
+}
+
+// Neighbours in a row differ by 1, so cells 23 and 24 make a horizontal move; any other
+// difference, such as 23 and 33 in a field 10 wide, counts as vertical.
+bool IsHorizontalMove(int lower, int higher) { return higher - lower == 1; }
+
+// The point halfway between the centres of the two cells. False, with at untouched, when the level
+// lacks one of them. Without a level there is no geometry to ask, and the point is (0, 0).
+bool GetMoveCenter(int lower, int higher, zant::core::vec2& at) {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  const CLevelDepot* level = GetLevelDepot();
+  if (level && (!level->GetCellCenterXY(static_cast<unsigned>(lower), x1, y1) ||
+                !level->GetCellCenterXY(static_cast<unsigned>(higher), x2, y2))) {
+    return false;
+  }
+  at = zant::core::vec2((x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
+  return true;
+}
+
+// Erases the moves that have no emitter for their direction or no place on the level. They must
+// not stay behind: the field searches the same cell again only once the list is empty. With
+// neither emitter made there is nothing to choose between, and the list is left alone.
+void DropUnshowableMoves(HintMoveList& moves, bool has_horizontal, bool has_vertical) {
+  if (!has_horizontal && !has_vertical) return;
+  for (auto it = moves.begin(); it != moves.end();) {
+    const bool has_emitter = IsHorizontalMove(it->lower, it->higher) ? has_horizontal : has_vertical;
+    zant::core::vec2 at;
+    if (has_emitter && GetMoveCenter(it->lower, it->higher, at)) {
+      ++it;
+    } else {
+      it = moves.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 void CAvailMoveHint::LoadAvailMoveHintSettings(const zant::CXmlNode& element) {
@@ -65,6 +106,8 @@
     ReadAvailHintSeconds(element, key.name, s.mode_delays[key.mode]);
   ReadAvailHintSeconds(element, "short_delay", s.short_delay);
   s.hint_area_dist = element.GetAttributeInt("hint_area_dist", s.hint_area_dist);
+  // Where only one of the two emitters can be made, only the moves of its direction are hinted;
+  // where neither can, no hint shows at all.
   s.horizontal_emitter = element.GetAttribute("horizontal_emitter");
   s.horizontal_offset = element.GetAttributeVec2("horizontal_offset", zant::core::vec2());
   s.vertical_emitter = element.GetAttribute("vertical_emitter");
@@ -81,7 +124,9 @@
     : _tiles(tiles),
       _horizontal(MakeAvailHintEmitter(s_settings.horizontal_emitter)),
       _vertical(MakeAvailHintEmitter(s_settings.vertical_emitter)),
-      _countdown(s_settings.mode_delays[GAME_MODE_ADVENTURE]) {}
+      _countdown(s_settings.mode_delays[GAME_MODE_ADVENTURE]) {
+  WarnOfOneSidedHints(_horizontal != nullptr, _vertical != nullptr);
+}
 
 CAvailMoveHint::~CAvailMoveHint() = default;
 
@@ -133,19 +178,23 @@
       }
     }
   }
-  // No hint came up, for want of moves or of an emitter, so the wait begins again.
+  // No hint came up, because no listed move can be shown or neither emitter was made, so the wait
+  // begins again.
   if (!_shown && _countdown <= 0.0f) ResetCountdown();
   return appeared;
 }
 
 bool CAvailMoveHint::ShowHint() {
-  // Leaves before the mode is cleared, so a request made with no moves listed stays pending and is
+  // Done before anything is chosen, so that a move nobody would see neither wins the choice nor
+  // uses up the player's request.
+  if (_moves) DropUnshowableMoves(*_moves, _horizontal != nullptr, _vertical != nullptr);
+  // Leaves before the mode is cleared, so a request made with no move to show stays pending and is
   // tried again after each short wait.
   if (HasNoMoves()) return false;
   const bool asked = _mode == MODE_ASKED;
   _mode = MODE_NORMAL;
 
-  // The near moves lead the list; with none near, any move may be shown.
+  // The near moves lead what is left of the list; with none near, any of the rest may be shown.
   size_t n = 0;
   // With distances 0, 2, 3, 5 and an area of 3, n becomes 3 and the last move is left out of the
   // choice.
@@ -167,7 +216,8 @@
       }
     }
   }
-  // The list is not empty here, so n is at least 1 and the range is valid.
+  // The list was checked after the unshowable moves had left it, so it is not empty here, n is at
+  // least 1 and the range is valid.
   if (chosen == _moves->end()) chosen = std::next(_moves->begin(), zant::core::Random(0, static_cast<int>(n) - 1));
 
   // The cells are copied out first, since erasing the move invalidates chosen.
@@ -179,27 +229,16 @@
 }
 
 void CAvailMoveHint::PlaceEmitter() {
-  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-  const CLevelDepot* level = GetLevelDepot();
-  if (level) {
-    level->GetCellCenterXY(static_cast<unsigned>(_from_cell), x1, y1);
-    level->GetCellCenterXY(static_cast<unsigned>(_to_cell), x2, y2);
-  }
-  zant::core::vec2 at((x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
-  // Neighbours in a row differ by 1, so cells 23 and 24 take the horizontal emitter; any other
-  // difference, such as 23 and 33 in a field 10 wide, counts as vertical. This relies on
-  // _from_cell being the lower index.
-  if (_to_cell - _from_cell == 1) {
-    _shown = _horizontal;
-    at = at + s_settings.horizontal_offset;
-  } else {
-    _shown = _vertical;
-    at = at + s_settings.vertical_offset;
-  }
-  // An emitter that was not made leaves _shown null; ShowHint then reports no hint, though the
-  // move is still used up.
+  // This relies on _from_cell being the lower index.
+  const bool horizontal = IsHorizontalMove(_from_cell, _to_cell);
+  _shown = horizontal ? _horizontal : _vertical;
+  // Null only when neither emitter was made, since ShowHint drops the moves that lack just theirs.
+  // ShowHint then reports no hint, though the move is still used up.
   if (!_shown) return;
-  _shown->Move(at);
+  // The moves without a place on the level were dropped as well, so the centre is known here.
+  zant::core::vec2 at;
+  GetMoveCenter(_from_cell, _to_cell, at);
+  _shown->Move(at + (horizontal ? s_settings.horizontal_offset : s_settings.vertical_offset));
   _shown->Start(true);
 }
 
